Writing vertex records decides again for every record whether it carries a colour and a normal, although both answers are fixed for the whole write. The cost of this loop, which handles each vertex the vertex-array writers store, therefore depends on how well the compiler untangles it. The record layout is also hard to follow, because the colour cells are spelled as bare numbers. Please have the layout settled once per write, and let the code state where the position, colour and normal of a record go. The cells written must stay exactly as they are today, for plain, indexed and expanded arrays.

The function writeVertexRecords turns the caller's double tables into interleaved float cells. It receives hasColor and hasNormal as ordinary bool parameters and computes stride and normalCell from them. It then runs one loop over the records, and inside that loop it tests hasColor and hasNormal again for each record. Neither value can change while the loop runs, so every test after the first record repeats a question that is already answered.

This matters because of where the loop sits. The plain and the indexed writers both hand their vertices to it, so each vertex stored through them passes through this body. A write of 3000 records with positions only evaluates the two flags 6000 times as the source stands, and every answer is false. An optimiser may hoist such tests out of the loop, but nothing in the code ensures it, and I have no measurement that says it does.

The second weakness is legibility. The colour goes to cells 3, 4, 5 and 6 as literal numbers, while the normal goes through normalCell. The command header already declares UGLVertexRecordColorCell with the value 3, next to UGLVertexRecordStride and UGLVertexRecordNormalCell, which are both constexpr functions. The loop uses the two functions but not the constant, so a reader has to compare the numbers with the declared layout by hand.

Since the stride and normal-cell functions are constexpr, the layout can become a compile-time property. I make hasColor and hasNormal template parameters of the loop, so the stride is a constant and if constexpr removes the parts that a layout lacks. A small function in front of the loop looks at the run-time flags once and picks one of the four layouts. After that choice, the loop contains no flag test in any layout.

I considered writing four separate loops by hand, which would also avoid the repeated tests. That would repeat the position code four times, and the colour and normal code twice each, so a later change to the layout could miss one of them. A single template body keeps the description of a record in one place. Leaving the loop alone and trusting the optimiser is the other obvious choice, but it does nothing for the literal cell numbers.

Positions and normals are handled identically: three doubles are narrowed to float and stored in three consecutive cells. One helper can write both, and another writes the four colour components in the order red, green, blue, alpha. With these helpers the loop body says what goes where: the position at the start of the record, the colour at UGLVertexRecordColorCell, and the normal at UGLVertexRecordNormalCell(hasColor).

The call sites also pass vertexTable, colorTable and normalTable as three loose arguments, two of which are const double pointers that could be swapped without any complaint from the compiler. Grouping them in one small aggregate shortens the calls and gives each table a name inside the loop. I keep the flags as separate arguments taken from the same flags value as before. The layout then still follows the flags and not the nullness of a table.

The aggregate should be passed by value. A drawing buffer cell stores its content in an unsigned char array, and character stores may alias any object. If the loop held only a reference to the table pointers, a compiler that does not inline everything might have to reload them after each stored cell. A local copy whose address goes nowhere avoids that doubt, and copying three pointers once per write costs practically nothing.

The choice of vertex stays a template parameter, because the expanded form depends on it. An expanded write fetches position and colour through vertexIndexTable[record], and the other writes use the record number itself. That second rule appears today as two separate lambdas, one in the plain writer and one in the indexed writer, and each lambda has its own type. I name the rule once and share it, so four layouts and two vertex rules give at most eight loop instantiations where there would otherwise be twelve.

The rule for normals must survive unchanged. A normal is read by record and never through the index, which lets the expanding writer give each index position its own normal. Take an index table holding 2 and 0, with colours and normals present. Today record 0 gets its position from doubles 6 to 8 of the vertex table, its colour from colour 2, and its normal from doubles 0 to 2 of the normal table. The new loop computes the same three addresses, because the position and the colour use vertex while the normal uses record.

The cell positions for that example also agree. With both flags set the stride is 10 and the normal cell is 7, so record 1 starts at cell 10, has its colour in cells 13 to 16 and its normal in cells 17 to 19. The present code reaches those cells through run-time variables and literals. The new code reaches them through constants that come from the same declared functions. The narrowing is still one float conversion per double, so the stored bits are equal as well.

For the 3000 records with positions only, the stride is 3 before and after, and 9000 cells are written in the same order. The difference is that the flags are examined in one short if chain before the loop starts. A write of zero records still enters the chain, picks a layout and writes no cell, because the loop condition fails at once. A colour or normal table whose flag is off is not dereferenced in either version, so null tables remain acceptable there.

Nothing else needs to move with this. The records pointer, the record counts and the flags reach the function as before, and the header counts are raised after the records exactly as now. All new pieces can live in the unnamed namespace, so the class declaration is untouched and the public writers keep their signatures. The comment at the top of the file gains a sentence saying that the record layout is chosen once per write.

A test should pin the stored cells and not the structure of the code. For each of the four combinations of colour and normal, it can write two or three vertices with distinct values and compare every record cell with the expected float. An expanding write with a repeated index and different normals would catch a normal fetched through the index by mistake. An indexed write with the same tables should show the records in table order. Such checks should hold under the present loop too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * index count) followed by interleaved float records, and its indices go into the block's vertex
  * index table. A write whose command, polygon mode and flags match the open command appends to it,
  * with indices offset by the vertices already there. Otherwise, or after a block change, a new
- * header is opened, and the public writers then raise the header counts.
+ * header is opened, and the public writers then raise the header counts. The record layout, which
+ * is positions with or without colours and normals, is chosen once per write.
  */
 #include "graphics/drawingbuffer/UGLDrawingBuffer.h"
 
@@ -12,39 +13,67 @@
 
 namespace {
 
-// Interleaved records: position, colour, normal. The position and colour of record i are those of
-// vertex vertexOf(i); its normal is normal i.
+// The tables of one write: three doubles per position and per normal, one colour per vertex. A
+// colour or normal table that the layout leaves out is never read and may be null.
+struct VertexTables {
+    const double* positions;
+    const _UGLColor* colors;
+    const double* normals;
+};
+
+// A position or a normal, each double narrowed to float.
+void writeVectorCells(_UGLDrawingBufferElement* cells, const double* vector)
+{
+    cells[0].setFloatValue(float(vector[0]));
+    cells[1].setFloatValue(float(vector[1]));
+    cells[2].setFloatValue(float(vector[2]));
+}
+
+void writeColorCells(_UGLDrawingBufferElement* cells, const _UGLColor& color)
+{
+    cells[0].setFloatValue(float(color.red));
+    cells[1].setFloatValue(float(color.green));
+    cells[2].setFloatValue(float(color.blue));
+    cells[3].setFloatValue(float(color.alpha));
+}
+
+// Interleaved records of one layout: position, colour, normal. The position and colour of record i
+// are those of vertex vertexOf(i); its normal is normal i. The tables come by value because a cell
+// store may alias anything that is only referred to.
+template <bool hasColor, bool hasNormal, typename VertexOf>
+void writeVertexRecordsOfLayout(_UGLDrawingBufferElement* cells, quint64 recordCount,
+    VertexTables tables, VertexOf vertexOf)
+{
+    constexpr quint64 stride = UGLVertexRecordStride(hasColor, hasNormal);
+    for (quint64 record = 0; record < recordCount; ++record, cells += stride) {
+        const quint64 vertex = vertexOf(record);
+        writeVectorCells(cells, tables.positions + 3 * vertex);
+        if constexpr (hasColor)
+            writeColorCells(cells + UGLVertexRecordColorCell, tables.colors[vertex]);
+        // Normals are read by record, not by vertex, which lets the expanding writer give each
+        // index position its own normal.
+        if constexpr (hasNormal)
+            writeVectorCells(
+                cells + UGLVertexRecordNormalCell(hasColor), tables.normals + 3 * record);
+    }
+}
+
+// The vertexOf of writes without an index table: record i is vertex i.
+constexpr auto vertexInTableOrder = [](quint64 record) { return record; };
+
+// Picks the layout once, so that the loop over the records tests no flag.
 template <typename VertexOf>
 void writeVertexRecords(_UGLDrawingBufferElement* cells, quint64 recordCount, bool hasColor,
-    bool hasNormal, const double* vertexTable, const _UGLColor* colorTable,
-    const double* normalTable, VertexOf vertexOf)
-{
-    // Records are stride cells apart. With both tables a record holds the position in cells 0 to
-    // 2, the colour in 3 to 6 and the normal from normalCell on, each double narrowed to float.
-    const quint64 stride = UGLVertexRecordStride(hasColor, hasNormal);
-    const quint64 normalCell = UGLVertexRecordNormalCell(hasColor);
-    for (quint64 record = 0; record < recordCount; ++record, cells += stride) {
-        const quint64 vertex = vertexOf(record);
-        const double* position = vertexTable + 3 * vertex;
-        cells[0].setFloatValue(float(position[0]));
-        cells[1].setFloatValue(float(position[1]));
-        cells[2].setFloatValue(float(position[2]));
-        if (hasColor) {
-            const _UGLColor& color = colorTable[vertex];
-            cells[3].setFloatValue(float(color.red));
-            cells[4].setFloatValue(float(color.green));
-            cells[5].setFloatValue(float(color.blue));
-            cells[6].setFloatValue(float(color.alpha));
-        }
-        if (hasNormal) {
-            // Normals are read by record, not by vertex, which lets the expanding writer give each
-            // index position its own normal.
-            const double* normal = normalTable + 3 * record;
-            cells[normalCell].setFloatValue(float(normal[0]));
-            cells[normalCell + 1].setFloatValue(float(normal[1]));
-            cells[normalCell + 2].setFloatValue(float(normal[2]));
-        }
-    }
+    bool hasNormal, VertexTables tables, VertexOf vertexOf)
+{
+    if (hasColor && hasNormal)
+        writeVertexRecordsOfLayout<true, true>(cells, recordCount, tables, vertexOf);
+    else if (hasColor)
+        writeVertexRecordsOfLayout<true, false>(cells, recordCount, tables, vertexOf);
+    else if (hasNormal)
+        writeVertexRecordsOfLayout<false, true>(cells, recordCount, tables, vertexOf);
+    else
+        writeVertexRecordsOfLayout<false, false>(cells, recordCount, tables, vertexOf);
 }
 
 void addToCell(_UGLDrawingBufferElement& cell, quint64 amount)
@@ -191,13 +220,13 @@
         command, polygonMode, flags, recordCount, isList ? 0 : 1, &indexBase, isCanceled);
     if (records == nullptr)
         return;
+    const VertexTables tables { vertexTable, colorTable, normalTable };
     if (vertexIndexTable != nullptr)
-        writeVertexRecords(records, recordCount, flags.hasColor, flags.hasNormal, vertexTable,
-            colorTable, normalTable,
+        writeVertexRecords(records, recordCount, flags.hasColor, flags.hasNormal, tables,
             [vertexIndexTable](quint64 record) { return vertexIndexTable[record]; });
     else
-        writeVertexRecords(records, recordCount, flags.hasColor, flags.hasNormal, vertexTable,
-            colorTable, normalTable, [](quint64 record) { return record; });
+        writeVertexRecords(records, recordCount, flags.hasColor, flags.hasNormal, tables,
+            vertexInTableOrder);
     // The header is read again because opening may have moved it into a new block.
     _UGLDrawingBufferElement* header = currentWriteVertexArrayCommandHeaderElementPtr_;
     addToCell(header[UGLVertexArrayHeaderVertexCount], recordCount);
@@ -236,8 +265,9 @@
     if (records == nullptr)
         return;
     // Records are written in table order, one per vertex, and are shared through the indices.
-    writeVertexRecords(records, vertexCount, flags.hasColor, flags.hasNormal, vertexTable,
-        colorTable, normalTable, [](quint64 record) { return record; });
+    const VertexTables tables { vertexTable, colorTable, normalTable };
+    writeVertexRecords(records, vertexCount, flags.hasColor, flags.hasNormal, tables,
+        vertexInTableOrder);
     _UGLDrawingBufferElement* header = currentWriteVertexArrayCommandHeaderElementPtr_;
     addToCell(header[UGLVertexArrayHeaderVertexCount], vertexCount);
     // For runs the length goes before the indices: indices 0 to 3 in a command already holding 6
